When a watched video's reward cannot be granted, the boost says nothing useful. A failed lookup of the reward's seconds ends the reward without naming the boost, and a table value of zero or less is quietly treated as zero, so an idle boost is given an empty run. Both cases should report which boost lost its reward, why, and the end time it keeps, and should leave the boost as it was.

Reward plays the finish sound, calls ReportFinish, and then takes its seconds from `std::max(0, co_await self->AddTime())`. That one expression hides two different faults. If AddTime fails, the plain co_await fails the whole awaiting chain, so Reward stops there. Whatever AddTime itself threw is probably reported, but that report cannot be relied on to say that a player has just watched a video for a particular boost and received nothing.

The second fault is a bad value. With AddTime giving -30, `std::max` turns it into 0, and an idle boost gets `SetEndTime(now.AddSeconds(0))`, which is an end time equal to now. The same happens for 0. The routine carries on as if a reward had been granted, and nothing records that the table is wrong. With the new lines, -30 throws an error whose reason is "the value table gives -30 seconds", and SetEndTime is not reached. An input of 180 passes both checks and gives an idle boost `now.AddSeconds(180)`, exactly as it does now.

For the failed lookup I use engine::Try, which exists for this purpose: it hands the awaiter an empty optional instead of ending its chain. It takes the Async by reference, so the task has to be a named local that lives in the coroutine frame across the wait. When the lookup is already complete, Try does not suspend, so a preloaded table still gives its reward in the same frame. To report the problem I throw a std::runtime_error from the routine, because the Async promise already passes an escaping exception to ReportUnhandledException and then fails the chain. I expect that function to print the exception's text, but this still has to be checked. Writing to stderr directly would bypass that path, and catching around the co_await would not help, since a failed Async does not rethrow into its awaiter.

Falling back to a default length would also be possible, but it would invent a reward and hide the broken table. I prefer to leave the boost alone. The two messages share a small helper that adds the boost's class from typeid and the end time it keeps in ISO form, so somebody reading the report can compare it with the save. The class name is whatever the compiler's type_info gives, which is readable enough to tell the speed-up from the five-fold profit. The sound and ReportFinish stay ahead of the checks, because the video really has been watched by then. Since `std::max` goes, `<algorithm>` is no longer needed for this routine.

A test should use a boost whose AddTime gives 0, one that gives a negative number and one whose AddTime fails. In each case it should check that the end time and the state are the same before and after AdsCDCallBack. It should also cover a positive value for an idle and for a running boost, so that the normal path stays pinned down. The existing boost tests call AdsCDCallBack and check the seconds left afterwards, and they probably cover that last part already.

@@ -1,6 +1,9 @@
 #include "game/economy/CoolDownSystem.h"
 
-#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Engine.h"
 #include "game/ads/AdsSystem.h"
@@ -53,6 +56,16 @@
 
 void CoolDownSystem::AdsCDCallBack() { rewards_.Add(engine::Engine::Current()->scheduler.Start(Reward(this))); }
 
+namespace {
+
+// The error of a reward that cannot be granted: which boost, why, and the end time it keeps.
+std::runtime_error RewardLost(CoolDownSystem& boost, const std::string& reason) {
+  return std::runtime_error(std::string("The reward of a watched video is lost for ") + typeid(boost).name() + ": " +
+                            reason + "; the end time stays " + boost.EndTime().ToIso8601());
+}
+
+}  // namespace
+
 // A plain owner's routine: the boost keeps it and outlives it. The table is preloaded,
 // so the reward lands in the frame it is granted. A reward extends from the end time, or
 // from now if that has passed already (a boost whose countdown has not yet seen its end
@@ -61,7 +74,15 @@
 engine::Async<void> CoolDownSystem::Reward(CoolDownSystem* self) {
   MusicSystem::Instance()->PlaySound(SoundName::AdsFinish);
   self->ReportFinish();
-  const int seconds = std::max(0, co_await self->AddTime());
+  // Without seconds to add there is no reward: the error thrown is reported by the
+  // routine's promise and ends the routine here, with the boost as it was.
+  engine::Async<int> adding = self->AddTime();
+  const std::optional<int> added = co_await engine::Try(adding);
+  if (!added) throw RewardLost(*self, "its seconds could not be read");
+  const int seconds = *added;
+  if (seconds <= 0) {
+    throw RewardLost(*self, "the value table gives " + std::to_string(seconds) + " seconds");
+  }
   const engine::DateTime now = Common::Now();
   if (!self->IsRunning()) {
     self->SetEndTime(now.AddSeconds(seconds));
